Several roll pipeline tests check a whole group of display views in one loop. When such a check fails, the message repeats the loop variable, for example `field->string().empty()`, and does not say which view was wrong. The test that tries several blank inputs does not report which input was in use either, and those inputs consist only of spaces and line breaks. A failure in these loops should name the view concerned, show any leftover text where a view should be empty, and show the blank input in readable form. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Five loops in three tests run over a braced list of `TextView*` and make one assertion per element. GoogleTest prints the source text of the asserted expression, and in a loop that text is identical for every element. The reader gets a line number and a variable called `field`, `legend`, `emptied` or `kept`, and has to find the view with a debugger or by taking the list apart.

Take `FirstRollDisplaysLaterRollsOnlyDraw`, which types "3d6" and expects nine views to hold text. Suppose only `versusWithTieField` stays blank. The present assertion says that `field->string().empty()` is true where false is expected, which fits any of the nine views equally well. With the view's name streamed into the assertion, the same failure also prints `window().versusWithTieField`, and that points straight at the contest with ties.

The cause is that a bare pointer does not carry its name into the loop. I could number the elements, but then the reader has to count through a list, and the number changes whenever someone inserts a view. I could also unroll each loop into separate assertions, since GoogleTest would then print the full expression. That repeats the same check up to nine times and hides the fact that the views form one group. Qt object names are another possibility, but whether the windows set them would have to be checked, and a test should not depend on that for its own diagnostics.

So I pair each pointer with a name in a small struct, `NamedView`, and let a macro, `NAMED_VIEW`, build the pair. I would normally avoid a macro, but only the preprocessor can turn `window().tableField` into its own text. Writing the string by hand next to the pointer invites a copied line whose name no longer matches its view, and a wrong name in a failure message is worse than none. GoogleTest relies on the same stringification for its own messages, so the result reads like the rest of its output. The lists remain braced lists of a single type, so the range-based `for` still deduces them, and a structured binding gives the loop both the name and the view.

The assertions do not all need the same extra text. Where a view must hold text, the failure means that it is empty, so the name is enough. Where the contest tabs must equal `Displays::kComparisonNeeded`, `EXPECT_EQ` already prints both strings, so again only the name is missing. Where a view must be empty, as with the two legends and the six views in `emptied`, the useful fact is what was left behind, so I stream the name and the view's text. That text can be a whole report, but it is printed only on failure, and it shows whether the view kept an old report or received a new one.

`BlankFieldsEmptyTheExpressionDisplaysOnly` has a second gap, because its outer loop tries "\n\r\n", "   " and "\n  \n" without a trace. Even with the view named, a failure would not say which of the three inputs caused it. Passing the raw string to `SCOPED_TRACE` would hardly help, since its content is invisible and its line breaks would split the message. `::testing::PrintToString` quotes the string and escapes its control characters, so the first input appears as "\n\r\n" in quotes and the second as three quoted spaces. The trace goes first in the loop body, so it also covers a failure during `launch()` or the setup that follows.

Nothing about the coverage should move. Each list keeps the same views in the same order, each condition stays as it is, and the streamed values are evaluated only when an assertion fails. `TextView*` is what the loops already bind to, so storing the same expressions in a `TextView*` member needs no conversion that is not already made today.

These checks are themselves tests, so I see no reason to write another test for their wording. What a reviewer should confirm is that the five lists match the present ones view by view. Breaking one expectation locally, for instance by expecting a filled view to be empty, is enough to see the name and the leftover text in the output.

@@ -31,15 +31,26 @@
     return count;
 }
 
+// A view together with its name, for checks that loop over several views: a failed check prints
+// only the loop variable, which does not tell the views apart.
+struct NamedView {
+    const char* name;
+    TextView* view;
+};
+// Takes the name from the expression itself, so that name and view cannot disagree.
+#define NAMED_VIEW(view) NamedView{#view, view}
+
 // Typing the same text twice separates the two halves of a roll: the first time displays and
 // draws, the second only draws. One log entry and one history entry therefore cover both rolls,
 // while the expression's evaluation history grows to 2.
 TEST_F(RollPipeline, FirstRollDisplaysLaterRollsOnlyDraw) {
     type("3d6");
-    for (TextView* field : {window().statisticsField, window().tableField, window().diagramField,
-                            window().tableCompareField1, window().diagramCompareField1, window().versusField,
-                            window().versusWithTieField, window().rollField, views().profileAView}) {
-        EXPECT_FALSE(field->string().empty());
+    for (const auto& [name, field] :
+         {NAMED_VIEW(window().statisticsField), NAMED_VIEW(window().tableField), NAMED_VIEW(window().diagramField),
+          NAMED_VIEW(window().tableCompareField1), NAMED_VIEW(window().diagramCompareField1),
+          NAMED_VIEW(window().versusField), NAMED_VIEW(window().versusWithTieField), NAMED_VIEW(window().rollField),
+          NAMED_VIEW(views().profileAView)}) {
+        EXPECT_FALSE(field->string().empty()) << name;
     }
     EXPECT_TRUE(rolls().lastRoll().displayed);
     EXPECT_EQ(occurrences(logText(), "\t\t\n"), 1);
@@ -67,12 +78,13 @@
 // contest of the expression with nothing, «(3d6vs2d8)vs()» and "undefined".
 TEST_F(RollPipeline, ContestTabsWithoutAComparisonSayHowToChooseOne) {
     type("3d6 vs 2d8");
-    for (TextView* field :
-         {window().versusField, window().versusWithTieField, views().versusAView, views().versusWithTieAView}) {
-        EXPECT_EQ(field->string(), Displays::kComparisonNeeded);
-    }
-    for (TextView* legend : {window().versusLegendField, window().versusWithTieLegendField}) {
-        EXPECT_TRUE(legend->string().empty());
+    for (const auto& [name, field] : {NAMED_VIEW(window().versusField), NAMED_VIEW(window().versusWithTieField),
+                                      NAMED_VIEW(views().versusAView), NAMED_VIEW(views().versusWithTieAView)}) {
+        EXPECT_EQ(field->string(), Displays::kComparisonNeeded) << name;
+    }
+    for (const auto& [name, legend] :
+         {NAMED_VIEW(window().versusLegendField), NAMED_VIEW(window().versusWithTieLegendField)}) {
+        EXPECT_TRUE(legend->string().empty()) << name << ": " << legend->string();
     }
 
     // Index 0 holds the placeholder, so the comparison goes in just below it.
@@ -212,6 +224,8 @@
 
 TEST_F(RollPipeline, BlankFieldsEmptyTheExpressionDisplaysOnly) {
     for (const std::string blank : {"\n\r\n", "   ", "\n  \n"}) {
+        // Quoted and escaped, because the texts themselves would be invisible in a message.
+        SCOPED_TRACE(::testing::PrintToString(blank));
         launch();
         // Mirroring lists typed expressions in the comparison menu too, which makes "2d6 "
         // available to choose there.
@@ -227,15 +241,18 @@
         EXPECT_EQ(window().expressionPop->titleOfSelectedItem(), " Select Expression");
         EXPECT_EQ(window().expressionField->stringValue(), "");
         EXPECT_FALSE(rolls().lastRoll().displayed);
-        for (TextView* emptied : {window().statisticsField, window().tableField, window().rollField,
-                                  window().versusField, views().profileAView, views().versusWithTieBView}) {
-            EXPECT_TRUE(emptied->string().empty());
+        for (const auto& [name, emptied] :
+             {NAMED_VIEW(window().statisticsField), NAMED_VIEW(window().tableField), NAMED_VIEW(window().rollField),
+              NAMED_VIEW(window().versusField), NAMED_VIEW(views().profileAView),
+              NAMED_VIEW(views().versusWithTieBView)}) {
+            EXPECT_TRUE(emptied->string().empty()) << name << ": " << emptied->string();
         }
         // The left-hand table belongs to the expression, yet it keeps its 3d6 report: beside a
         // comparison, a blank expression leaves that side as it was.
-        for (TextView* kept :
-             {window().compareStatisticsField, window().tableCompareField1, window().diagramCompareField2}) {
-            EXPECT_FALSE(kept->string().empty());
+        for (const auto& [name, kept] :
+             {NAMED_VIEW(window().compareStatisticsField), NAMED_VIEW(window().tableCompareField1),
+              NAMED_VIEW(window().diagramCompareField2)}) {
+            EXPECT_FALSE(kept->string().empty()) << name;
         }
     }
 }
